Several real-size view tests check the drawn client at a handful of pixels. A margin or a part of the view that is drawn wrongly elsewhere passes unnoticed. The tests that do compare the whole client stop at the first wrong pixel, so a failure shows neither how large the damage is nor how the later cases behave.

The stretched, margin, zoom button and no-document tests should judge the whole client, and a mismatch should report its extent. Please also cover untiled mirrored views at several zooms and offsets, and repaints of one window at changing zooms. The program itself stays as it is.

The weakness is in how these tests look at the picture. The margin test draws a 20 x 10 view at (20, 15) in a 60 x 40 client and then reads two pixels of the view and six pixels around it. That is 8 of 2400 pixels. The twice-size test reads four rows and six columns of a 160 x 160 client, the zoom button test reads three pixels, and the test without a document reads one.

A concrete miss shows what this costs. Suppose the margin above and to the right of the small view, x from 40 to 59 and y from 0 to 14, kept the green that the test paints beforehand. None of the six margin samples, (0, 0), (19, 20), (40, 20), (25, 14), (25, 25) and (59, 39), lies in that area, so the present test passes with 300 wrong pixels on the client.

The tests that do walk the client have the opposite problem. In the tiling test, the zero-size test and the test past the image limits, ASSERT_EQ sits inside the pixel loops, so the first wrong pixel ends the whole test. The message then names one coordinate and two decimal colours. It does not say whether one column or the entire client is wrong, and the remaining entries of the case loop never run.

Both problems have the same remedy: one check that takes the expected picture as a function of x and y, compares the full client and fails once with a summary. I want it as a member of ItemRealSizeView, because it needs the item and the fixture's At. I call it ClientShows and let it return testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and each test can still append its case values with the stream operator.

The alternative is to keep the loops and simply widen the sampled ranges with EXPECT_EQ. That would close the gaps, but a wrong margin would then print hundreds of nearly identical failures. A void helper with the EXPECT inside would report its own line instead of the test's line. The assertion result avoids both drawbacks.

For a failure I want the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. Colours are much easier to read in hexadecimal, so the first mismatch goes through a std::ostringstream with std::hex, which needs the sstream header. For the example above the message would read that 300 of 2400 client pixels differ, within 40,0 to 59,14, and that the first one, 40,0, is 0xff00 and not 0x336633.

Several tests share one expectation: the coded image, enlarged by a whole factor, standing once at the view's place with kMarker around it. I put that in a second member, PlacedView, which reads the view's origin and size once and returns the colour function. A mirror argument reverses the columns. Whole factors keep the expectation exact, since each image pixel becomes a square block and integer division finds it.

Taking the place from GetViewX and GetViewY carries a risk: if the getters were wrong and the drawing followed them, the test would agree with the mistake. So where the present tests state the place through literal coordinates, I pin the getters to those numbers first. The margin test asserts 20, 15 and a size of 20 x 10, and the zoom button test asserts 40, 40 and 80 x 80. With the place fixed, the whole-client comparison includes every pixel that was sampled before, with the same expected colour.

The twice-size test keeps its own formula, because its two offsets, -520 and -320, are already asserted just above. Pixel (50, 50), which no present sample touches, must now be Rgb(285, 185). The samples at x and y 0, 1 and 159 are part of the full comparison, so nothing is given up.

The device stretch test currently clips its loops to the view and ignores everything around it. To judge the margins there as well, the client needs a known back colour, so I call Mark right after the window is opened. Inside the view the expectation stays the reference context's pixel, and outside it is kMarker. The reference bitmap cannot supply the margins itself, since it starts zero-filled and receives only the stretch.

Mirroring without tiles deserves its own test. The tiling cases never show whether a mirrored view stands only once and leaves clean margins. I use a 5 x 3 image in a 37 x 23 client at 100, 200 and 400 percent with several offsets, and I paint the client green first so that an unfilled margin shows up. Every case also asserts the view's size, so that a view of zero width cannot quietly turn the expectation into a plain kMarker client.

The other gap is a sequence of repaints in one window. I take a 20 x 10 image in a 60 x 40 client and go through the factors 4, 1, 2 and 1. At factor 4 the view is 80 x 40 and covers the client: its left edge is at -10, so pixel (0, 0) shows Rgb(2, 0), or Rgb(17, 0) when mirrored. At factor 1 the same pixel must be kMarker again. Any remainder of the larger view is therefore caught, which a freshly cleared client cannot show.

In the zero-size, tiling and limit tests the expected colours stay exactly as they are; only the loops around them go. A mismatch becomes an EXPECT failure, so the next case still runs. This is safe because nothing after the comparison depends on its outcome: each round of those loops opens a new window. The assertions on the view's origin and size stay fatal where a wrong value would make the picture comparison meaningless.

The new expectations rest on behaviour that the existing checks already establish: margins in the back colour, nearest-pixel enlargement and reversed columns. What still has to be checked by running is that these hold at every pixel and not only at the sampled ones. I expect they do, and if one does not, that is precisely the kind of defect these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,49 @@
 
 using test::kMarker;
 
-class ItemRealSizeView : public test::ItemDocFixture {};
+class ItemRealSizeView : public test::ItemDocFixture {
+ protected:
+  // Whether every pixel of the client has the colour want(x, y), 0xRRGGBB.
+  // A failure tells how many pixels differ, the rectangle that holds them
+  // and the first of them in row order with both colours.
+  template <class Want>
+  testing::AssertionResult ClientShows(Want want) const {
+    const int32_t w = item->Client->Width(), h = item->Client->Height();
+    int32_t wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t got = At(x, y);
+        const uint32_t expected = want(x, y);
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " client pixels differ, within " << left << "," << top
+           << " to " << right << "," << bottom << "; first " << first.str();
+  }
+
+  // The picture of the coded image enlarged scale times, standing once at
+  // the view's present place with kMarker around it.
+  auto PlacedView(int32_t scale, bool mirror = false) const {
+    const int32_t vw = item->GetViewWidth(), vh = item->GetViewHeight();
+    const int32_t vx = item->GetViewX(), vy = item->GetViewY();
+    return [vw, vh, vx, vy, scale, mirror](int32_t x, int32_t y) -> uint32_t {
+      int32_t u = x - vx;
+      const int32_t v = y - vy;
+      if (u < 0 || u >= vw || v < 0 || v >= vh) return kMarker;
+      if (mirror) u = vw - 1 - u;
+      return Rgb(u / scale, v / scale);
+    };
+  }
+};
 
 TEST_F(ItemRealSizeView, AtTwiceTheSizeTheViewIsStretchedWithoutComposing) {
   for (int32_t keyed : {0, 1}) {
@@ -34,10 +77,9 @@
     // Centred: the view's left edge is at 80 - 600.
     ASSERT_EQ(item->GetViewX(), -520);
     ASSERT_EQ(item->GetViewY(), -320);
-    for (int32_t y : {0, 1, 77, 159})
-      for (int32_t x : {0, 1, 2, 3, 100, 159})
-        ASSERT_EQ(At(x, y), Rgb((x + 520) / 2, (y + 320) / 2))
-            << x << "," << y;
+    EXPECT_TRUE(ClientShows([&](int32_t x, int32_t y) {
+      return Rgb((x + 520) / 2, (y + 320) / 2);
+    })) << keyed;
   }
 }
 
@@ -56,6 +98,7 @@
     AppConfig.Reference = c.reference;
     Image(c.w, c.h);
     Open(kItemRealSize, 41, 29, c.zoom);
+    Mark();
     item->SetCX(c.cx);
     item->SetCY(c.cy);
     item->SetupView();
@@ -64,10 +107,10 @@
     platform::DeviceContext ref;
     ref.SelectObject(platform::CreateBitmap(41, 29));
     doc.b.BltToDIBStretch(&ref, vx, vy, vw, vh, 0, 0, c.w, c.h);
-    for (int32_t y = std::max(vy, 0); y < std::min(vy + vh, 29); ++y)
-      for (int32_t x = std::max(vx, 0); x < std::min(vx + vw, 41); ++x)
-        ASSERT_EQ(At(x, y), ref.Row(y)[x] & 0xFFFFFF)
-            << c.w << "x" << c.h << " at " << c.zoom << " (" << x << "," << y << ")";
+    EXPECT_TRUE(ClientShows([&](int32_t x, int32_t y) {
+      const bool inside = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
+      return inside ? ref.Row(y)[x] & 0xFFFFFF : kMarker;
+    })) << c.w << "x" << c.h << " at " << c.zoom;
   }
 }
 
@@ -78,10 +121,54 @@
   item->Client->FillBox(0, 0, 59, 39, 0x00FF00);
   item->SetupView();
   // The 20 x 10 view sits at (20, 15).
-  EXPECT_EQ(At(20, 15), Rgb(0, 0));
-  EXPECT_EQ(At(39, 24), Rgb(19, 9));
-  for (auto [x, y] : {std::pair{0, 0}, {19, 20}, {40, 20}, {25, 14}, {25, 25}, {59, 39}})
-    EXPECT_EQ(At(x, y), kMarker) << x << "," << y;
+  ASSERT_EQ(item->GetViewX(), 20);
+  ASSERT_EQ(item->GetViewY(), 15);
+  ASSERT_EQ(item->GetViewWidth(), 20);
+  ASSERT_EQ(item->GetViewHeight(), 10);
+  EXPECT_TRUE(ClientShows(PlacedView(1)));
+}
+
+// One window drawn at one zoom after another: a repaint leaves nothing of
+// the view before it, larger or smaller.
+TEST_F(ItemRealSizeView, ARepaintLeavesNothingOfTheViewBeforeIt) {
+  for (int32_t mirror : {0, 1}) {
+    AppConfig.ViewMirroring = mirror;
+    Image(20, 10);
+    Open(kItemRealSize, 60, 40);
+    Mark();
+    // 80 x 40 covers the client; 20 x 10 and 40 x 20 lie inside it.
+    for (int32_t scale : {4, 1, 2, 1}) {
+      item->SetZoom(static_cast<float>(100 * scale));
+      item->SetupView();
+      ASSERT_EQ(item->GetViewWidth(), 20 * scale);
+      ASSERT_EQ(item->GetViewHeight(), 10 * scale);
+      EXPECT_TRUE(ClientShows(PlacedView(scale, mirror != 0))) << mirror << " " << scale;
+    }
+  }
+}
+
+// Without tiles a mirrored view stands once at its place, its columns
+// reversed and its rows not.
+TEST_F(ItemRealSizeView, AMirroredViewReversesItsColumnsInPlace) {
+  const struct {
+    int32_t scale;
+    float cx, cy;
+  } cases[] = {{1, 0, 0}, {1, 0.3f, -0.7f}, {2, 1, 1}, {4, -1, 0.5f}};
+  for (const auto& c : cases) {
+    AppConfig.ViewTiling = 0;
+    AppConfig.ViewMirroring = 1;
+    Image(5, 3);
+    Open(kItemRealSize, 37, 23, static_cast<float>(100 * c.scale));
+    item->SetCX(c.cx);
+    item->SetCY(c.cy);
+    Mark();
+    item->Client->FillBox(0, 0, 36, 22, 0x00FF00);
+    item->SetupView();
+    ASSERT_EQ(item->GetViewWidth(), 5 * c.scale);
+    ASSERT_EQ(item->GetViewHeight(), 3 * c.scale);
+    EXPECT_TRUE(ClientShows(PlacedView(c.scale, true)))
+        << c.scale << " at " << c.cx << "," << c.cy;
+  }
 }
 
 TEST_F(ItemRealSizeView, ReducedViewsAreComposedOnlyWithReference) {
@@ -168,8 +255,7 @@
     item->SetupView();
     // Tiling draws no tile; otherwise only the margins are filled.
     const uint32_t want = tiling ? 0x00FF00u : kMarker;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(At(x, y), want) << tiling << " " << x << "," << y;
+    EXPECT_TRUE(ClientShows([&](int32_t, int32_t) { return want; })) << tiling;
   }
 }
 
@@ -192,15 +278,12 @@
     const int32_t vw = item->GetViewWidth(), vh = item->GetViewHeight();
     const int32_t vx = item->GetViewX(), vy = item->GetViewY();
     const int32_t scale = static_cast<int32_t>(c.zoom) / 100;
-    for (int32_t y = 0; y < 23; ++y) {
-      for (int32_t x = 0; x < 37; ++x) {
-        int32_t u = ((x - vx) % vw + vw) % vw;
-        const int32_t v = ((y - vy) % vh + vh) % vh;
-        if (c.mirror) u = vw - 1 - u;
-        ASSERT_EQ(At(x, y), Rgb(u / scale, v / scale))
-            << c.mirror << " " << c.zoom << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ClientShows([&](int32_t x, int32_t y) {
+      int32_t u = ((x - vx) % vw + vw) % vw;
+      const int32_t v = ((y - vy) % vh + vh) % vh;
+      if (c.mirror) u = vw - 1 - u;
+      return Rgb(u / scale, v / scale);
+    })) << c.mirror << " " << c.zoom;
   }
 }
 
@@ -220,14 +303,11 @@
     const int32_t vx = item->GetViewX(), vy = item->GetViewY();
     ASSERT_EQ(vx, 80 - 4096);
     ASSERT_EQ(vy, 20 - 4);
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 160; ++x) {
-        int32_t v = y - vy;
-        if (tiling) v = ((v % 8) + 8) % 8;
-        const uint32_t want = v < 0 || v >= 8 ? kMarker : Rgb((8191 - (x - vx)) / 4, v / 4);
-        ASSERT_EQ(At(x, y), want) << tiling << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ClientShows([&](int32_t x, int32_t y) {
+      int32_t v = y - vy;
+      if (tiling) v = ((v % 8) + 8) % 8;
+      return v < 0 || v >= 8 ? kMarker : Rgb((8191 - (x - vx)) / 4, v / 4);
+    })) << tiling;
   }
 }
 
@@ -279,7 +359,7 @@
   item->Client->FillBox(0, 0, 19, 19, 0x00FF00);
   app.active = nullptr;
   item->SetupView();
-  EXPECT_EQ(At(10, 10), kMarker);
+  EXPECT_TRUE(ClientShows([](int32_t, int32_t) { return kMarker; }));
   Click(kButtonRight, 0, 10, 10);
   EXPECT_TRUE(app.colors.empty());
 }
@@ -385,9 +465,11 @@
   Mark();
   ToolBoxClick(190, 5, kButtonLeft);  // 200 %
   // The 80 x 80 view is centred: its corner pixel is at (40, 40).
-  EXPECT_EQ(At(40, 40), Rgb(0, 0));
-  EXPECT_EQ(At(119, 119), Rgb(39, 39));
-  EXPECT_EQ(At(39, 39), kMarker);
+  ASSERT_EQ(item->GetViewX(), 40);
+  ASSERT_EQ(item->GetViewY(), 40);
+  ASSERT_EQ(item->GetViewWidth(), 80);
+  ASSERT_EQ(item->GetViewHeight(), 80);
+  EXPECT_TRUE(ClientShows(PlacedView(2)));
 }
 
 TEST_F(ItemRealSizeView, ToolBoxShowsTheButtonStrip) {
